With the image cache on, a texture treats its image as sent once both sides are within the context's size limit. If OpenGL refuses the image for another reason, such as lack of memory, and the texture object is left without it, the following Apply calls skip the send. The surface then stays without its picture, and the error is reported only once, whereas without the cache it comes back on every Apply. When the texture object does not hold the image at its expected size after a send, including the mipmap levels the filter needs, the next Apply should send it again.

SendImage uploads the picture and then decides whether the texture object can be trusted on the next Apply. It makes that decision from one prediction: it rounds Width() and Height() up with NextPowerOfTwo and compares both results with GL_MAX_TEXTURE_SIZE. If both are within the limit, it records Version() in FSentVersion, and ImageIsCurrent then answers true until the version, the need for mipmaps or the component count changes.

The weakness is that the size limit is a necessary condition, not a sufficient one. OpenGL can refuse an image that is well within the limit, most plainly with GL_OUT_OF_MEMORY. The present code never looks at the outcome of Upload, so a refused image is recorded exactly like an accepted one.

The comment in SendImage already states the intended behaviour: an image the context cannot hold is sent again, so that its error is reported on every Apply as without the cache. That reasoning applies to a refusal for any reason, but only oversized images benefit from it today. A shortage of memory may also be temporary, and a texture that is never sent again cannot recover from it.

Take a picture of 100 x 30 pixels at version 7, with min filter 5, in a context whose limit is 4096. The rounded size is 128 x 32, so fits is true. If OpenGL refuses the image and the new texture object stays empty, FSentVersion still becomes 7, and the next Apply sends nothing. With the new check, level 0 reports 0 x 0 instead of 128 x 32, FSentVersion becomes 6, and the next Apply sends the image again.

The obvious alternative is to call glGetError after Upload. I reject it because glGetError clears the error flag it returns, so the program would no longer find the error that this code wants to keep reporting. It could also return an older error from an unrelated call and blame the texture for it. Asking the bound object for the size of its levels consumes no error and answers the question that matters, which is whether the image is there.

A proxy texture would be another way to predict the outcome more accurately than the plain limit does. It remains a prediction made apart from the real allocation, though, so it cannot notice a failure that happens during the send itself. Reading the levels back with glGetTexLevelParameteriv is simpler and describes the real object.

With a mipmap filter, level 0 alone is not enough, because a texture with a missing lower level is incomplete and is not applied. BoundTextureHolds therefore halves each side, never below 1, and compares every level down to 1 x 1. For 128 x 32 these are levels 0 to 7, and level 3 must be 16 x 4. If only that level is missing, the image counts as not held. With filters 0 and 1 the check stops after level 0, since no other level is used.

The size limit still has to be tested, and it has to come first. Asking for a level deeper than the context supports raises GL_INVALID_VALUE, and this check must not produce errors of its own. FitsContext stands on the left of the && operator, so an oversized image never reaches the level queries. It is marked stale as it is today.

The expected size comes from NextPowerOfTwo, as the present limit test does, and this agrees with Upload, which scales the picture up to powers of two and builds every level for filters from 2 up. An empty picture rounds to 1 x 1. If Upload leaves no such image behind, the picture is now uploaded on every Apply, which is what happens without the cache anyway. The same applies if a mipmap build settles for a smaller size than expected: the image is sent each time, which costs speed but not correctness.

One case remains that sizes cannot reveal. If an object already holds an image of the same size, and a refused replacement leaves that image in place, the levels look right and the new version is recorded. Emptying the object before each send would expose this, but it would also change what is drawn after a refusal, from the earlier picture to no texture at all. I prefer to leave the drawn result alone and keep the check limited to the expected size.

The mipmap rule now matters in a third respect, because it also decides how many levels are checked. ImageIsCurrent and SendImage each spell it as FMinFilter >= 2 today, so I give it one name, NeedsMipmaps, and both use it. Filter values above 5 still count as needing mipmaps, although ApplyParameters sends no filter for them. In the same way, StaleVersion names the Version() - 1 device that SendImage and ForgetTextureObject share. Neither helper changes a result.

The queries run only after a send with the cache on, two per level: two for a 128 x 128 picture with a nearest filter, and sixteen with a mipmap filter. SendImage already queries the context once at that point, and an Apply that finds its image current does not enter SendImage at all. The object is bound earlier in Apply, so the answers describe this texture's own object. With the cache off, SendImage still returns straight after Upload. No signature changes, so callers need no adjustment.

A test should pin down both directions. An accepted picture, for example 100 x 30 with filter 5, must be sent once and not again on a second Apply, which also confirms that the expected sizes match what Upload produces. A refused picture within the limit must be sent on every Apply until it is held; this probably needs a substitute for the OpenGL calls, since a real shortage of memory is hard to provoke reliably. A further case should check that an oversized picture raises no error beyond the one its upload causes.

@@ -1,9 +1,10 @@
 /*
  * Applies a texture's state to OpenGL on each use. With the image cache on, the texture keeps one
  * texture object and sends its image again only when the version, the need for mipmaps or the
- * component count changed since the last send. Without the cache, it binds object 0 and sends the
- * image on every Apply. FContextSerial ties the object name to the activation it was made in, so a
- * name from an earlier context is dropped rather than bound or deleted.
+ * component count changed since the last send, or when the object did not hold the image in its
+ * expected size after that send. Without the cache, it binds object 0 and sends the image on every
+ * Apply. FContextSerial ties the object name to the activation it was made in, so a name from an
+ * earlier context is dropped rather than bound or deleted.
  */
 #include "scene/znGLTexture.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// The min filters from 2 up need every mipmap level, the same rule Upload builds the levels by.
+bool NeedsMipmaps(uint8_t minFilter) { return minFilter >= 2; }
+
+// A version that never matches the current one. Recorded as the sent version, it makes
+// ImageIsCurrent false, so the image is sent again.
+unsigned StaleVersion(unsigned current) { return current - 1; }
+
 // The smallest power of two not below value, and 1 for zero or less: 100 gives 128, 128 gives 128.
 int NextPowerOfTwo(int value) {
   int result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// True when both sides are within the context's size limit for textures.
+bool FitsContext(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return width <= maxSize && height <= maxSize;
+}
+
+// True when this level of the bound 2D texture has exactly this size. A level that holds no image
+// reports 0 x 0.
+bool BoundLevelHas(GLint level, int width, int height) {
+  GLint heldWidth = 0;
+  GLint heldHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+  return heldWidth == width && heldHeight == height;
+}
+
+// True when the bound 2D texture holds an image of this size and, with mipmaps, every level down to
+// 1 x 1: 128 x 32 has the levels 0 to 7. The size must fit the context, because asking for a level
+// deeper than the context supports is an OpenGL error.
+bool BoundTextureHolds(int width, int height, bool mipmaps) {
+  if (!BoundLevelHas(0, width, height)) return false;
+  if (!mipmaps) return true;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    if (!BoundLevelHas(level, width, height)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   ApplyParameters();
+  // With the cache on, SendImage asks the bound object what it holds, so this comes after the bind.
   if (!FImageCache || !ImageIsCurrent()) SendImage();
 }
 
@@ -88,27 +128,31 @@
                                        GL_LINEAR_MIPMAP_NEAREST,
                                        GL_NEAREST_MIPMAP_LINEAR,
                                        GL_LINEAR_MIPMAP_LINEAR};
-  // Indices 2 to 5 are the mipmap filters, the same test ImageIsCurrent and SendImage use for
-  // mipmaps.
+  // Indices 2 to 5 are the mipmap filters, for which NeedsMipmaps is true.
   if (FMinFilter <= 5) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMinFilters[FMinFilter]);
 }
 
 bool TznGLTexture::ImageIsCurrent() const {
-  return FSentVersion == Version() && FSentMipmaps == (FMinFilter >= 2) && FSentComponents == GetComponents();
+  // FSentVersion is stale when the object did not hold the image after the last send.
+  return FSentVersion == Version() && FSentMipmaps == NeedsMipmaps(FMinFilter) && FSentComponents == GetComponents();
 }
 
 void TznGLTexture::SendImage() {
-  Upload(FMinFilter, GetComponents());
+  const int components = GetComponents();
+  Upload(FMinFilter, components);
   if (!FImageCache) return;
-  // An image the context cannot hold is sent again next time, so that its
-  // error is reported on every Apply as without the cache.
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  const bool fits = NextPowerOfTwo(Width()) <= maxSize && NextPowerOfTwo(Height()) <= maxSize;
-  // Version() - 1 can never match, so the next Apply sends the image again.
-  FSentVersion = fits ? Version() : Version() - 1;
-  FSentMipmaps = FMinFilter >= 2;
-  FSentComponents = GetComponents();
+  const bool mipmaps = NeedsMipmaps(FMinFilter);
+  // Upload scales the picture up to this size.
+  const int width = NextPowerOfTwo(Width());
+  const int height = NextPowerOfTwo(Height());
+  // An image that is too large, or that the object does not hold in this size
+  // after the send, is sent again next time, so that its error is reported on
+  // every Apply as without the cache. The limit is tested first, because
+  // BoundTextureHolds may only be asked about a size that fits.
+  const bool held = FitsContext(width, height) && BoundTextureHolds(width, height, mipmaps);
+  FSentVersion = held ? Version() : StaleVersion(Version());
+  FSentMipmaps = mipmaps;
+  FSentComponents = components;
 }
 
 void TznGLTexture::ForgetTextureObject() {
@@ -116,5 +160,5 @@
   // nothing in the current one.
   FName = 0;
   // Marking the image stale makes the next Apply send it into the new object.
-  FSentVersion = Version() - 1;
+  FSentVersion = StaleVersion(Version());
 }
